Grid column and tree panel widths read from the settings file are accepted whatever number stands there, so a damaged or hand-edited entry such as -40 or 2000000 reaches the layout. For the info, search, forward and reverse link and log grids and both tree panels, stored widths outside 0 to 10000 should count as absent. A tree panel whose entry is unusable, including non-numeric text, should be reported as having no stored width.

The loading code passes each key to `IniFile::ReadInteger` with the width already in the layout as the fallback. That fallback helps when the key is missing or its text is not a number, but any number that parses is taken as it is. With "Width=-40" under [ProjectTreeSetup], `LeftTreesPanelWidth` becomes -40. With "Width=2000000" it becomes 2000000. Neither is a width a window can use, and the views take these values after the load.

The two panel flags have a related weakness. `LeftTreesPanelWidthStored` and `RightTreesPanelWidthStored` come from `ValueExists`, which asks only whether the key is there. For "Width=abc" the panel keeps its fallback of 210, yet the flag says that a width was stored. A panel without a stored width is meant to fit its trees, so the flag should be true only when the file gave a width that is actually used. If I checked the range but left the flags alone, -40 would produce the same contradiction: the fallback width together with a true flag.

I put the decision in one small predicate and let both the width reader and the flags use it, so they cannot disagree. It reads the key with -1 as the default, so a missing key, unreadable text and a negative number all fail the same comparison. The alternative is to clamp, turning -40 into 0 and 2000000 into 10000. However, a clamped -40 would hide the column or panel, and a clamped 2000000 would still be far too wide. A damaged entry says nothing about what the user wanted, so the width already in the layout is the better answer.

The bounds are inclusive. Zero has to stay valid, because a user can narrow a column to nothing and that choice should survive a restart. The upper limit of 10000 is my own choice, well above any width I expect on a real screen. For the reverse-links grid, `VazbyZpetGridWidth` is copied from `VazbyZpetGrid` after the read, so the remembered widths start from the checked values without further work. The `DCLinksIn` and `DCLinksOut` widths are read by `TTOLKTxRecGridSetup::LoadWidths`, which has its own rules, and I leave those two calls as they are. The function signatures do not change, so the main window's call needs no adjustment.

A test should load a fresh layout from text with "Width=-40" under [ProjectTreeSetup] and expect 210 with the flag false, where the present code gives -40 and true. "Width=300" should still give 300 and true, and "Width=abc" should give 210 and false. For the bounds, "ColWidth_0" under [LogGrid] should be accepted at 0 and at 10000, while 10001 should leave the width that was there. One named key and one "Col" key with a negative number would cover the two remaining read loops.

@@ -28,11 +28,25 @@
 std::string ColKey(size_t i) { return "Col" + std::to_string(i); }
 std::string LogKey(size_t i) { return "ColWidth_" + std::to_string(i); }
 
+// The largest width taken from the file. The smallest is 0, a column the user narrowed to nothing.
+constexpr int32_t kMaxStoredWidth = 10000;
+
+// A missing key and text that is not a number read as -1 here, so they fail like a negative width.
+bool HasUsableWidth(const IniFile& ini, const char* section, const std::string& key) {
+    const int32_t stored = ini.ReadInteger(section, key, -1);
+    return stored >= 0 && stored <= kMaxStoredWidth;
+}
+
+// The stored width, or the fallback when the file holds no usable one: -40 gives the fallback, not 0.
+int32_t ReadWidth(const IniFile& ini, const char* section, const std::string& key, int32_t fallback) {
+    return HasUsableWidth(ini, section, key) ? ini.ReadInteger(section, key, fallback) : fallback;
+}
+
 template <size_t N>
 void ReadNamed(const IniFile& ini, const char* section, const std::array<const char*, N>& keys,
                std::array<int32_t, N>& widths) {
     // The shared N means that keys and widths of different lengths do not compile.
-    for (size_t i = 0; i < N; ++i) widths[i] = ini.ReadInteger(section, keys[i], widths[i]);
+    for (size_t i = 0; i < N; ++i) widths[i] = ReadWidth(ini, section, keys[i], widths[i]);
 }
 
 template <size_t N>
@@ -42,7 +56,7 @@
 }
 
 void ReadNumbered(const IniFile& ini, const char* section, std::span<int32_t> widths) {
-    for (size_t i = 0; i < widths.size(); ++i) widths[i] = ini.ReadInteger(section, ColKey(i), widths[i]);
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = ReadWidth(ini, section, ColKey(i), widths[i]);
 }
 
 void WriteNumbered(IniFile& ini, const char* section, std::span<const int32_t> widths) {
@@ -61,13 +75,14 @@
     layout.VazbyZpetGridWidth = layout.VazbyZpetGrid;
     TTOLKTxRecGridSetup::LoadWidths(&ini, "DCLinksIn", layout.DCLinksIn);
     TTOLKTxRecGridSetup::LoadWidths(&ini, "DCLinksOut", layout.DCLinksOut);
-    layout.LeftTreesPanelWidth = ini.ReadInteger("ProjectTreeSetup", kWidthKey, layout.LeftTreesPanelWidth);
-    layout.RightTreesPanelWidth = ini.ReadInteger("RightTreeSetup", kWidthKey, layout.RightTreesPanelWidth);
-    // Asked separately because a stored 210 and the fallback 210 read the same.
-    layout.LeftTreesPanelWidthStored = ini.ValueExists("ProjectTreeSetup", kWidthKey);
-    layout.RightTreesPanelWidthStored = ini.ValueExists("RightTreeSetup", kWidthKey);
+    layout.LeftTreesPanelWidth = ReadWidth(ini, "ProjectTreeSetup", kWidthKey, layout.LeftTreesPanelWidth);
+    layout.RightTreesPanelWidth = ReadWidth(ini, "RightTreeSetup", kWidthKey, layout.RightTreesPanelWidth);
+    // Asked separately because a stored 210 and the fallback 210 read the same. An entry that
+    // was passed over for the fallback counts as not stored.
+    layout.LeftTreesPanelWidthStored = HasUsableWidth(ini, "ProjectTreeSetup", kWidthKey);
+    layout.RightTreesPanelWidthStored = HasUsableWidth(ini, "RightTreeSetup", kWidthKey);
     for (size_t i = 0; i < layout.LogGrid.size(); ++i)
-        layout.LogGrid[i] = ini.ReadInteger("LogGrid", LogKey(i), layout.LogGrid[i]);
+        layout.LogGrid[i] = ReadWidth(ini, "LogGrid", LogKey(i), layout.LogGrid[i]);
 }
 
 void SaveMainWindowLayout(IniFile& ini, TMainWindowLayout& layout) {
